The Load Process page tests share too much state. One long test covers a remote load, its refusals, a cancel and the withdrawal of the pages, so a failure early on hides the rest. It also removes its pages and its second debugger only in its last lines, so a stopped test can disturb the ones after it. Give these parts tests that run on their own, and have cleanup happen even when a check stops a test. Also cover loading the Load page's own program while another page is registered, and giving up after a page refuses.

The test for the registered pages is really four scenarios in one body. It loads remotely through the recorder page, then runs two refused remote loads, then cancels the dialog, then withdraws the pages and checks the tabs. Each part begins in the state the previous part left, so a fatal check in an early part means the later ones never run. The report then names one test for four different behaviours.

Cleanup is the more serious weakness. The second debugger is a local object whose address goes to `DebugMgr().RegisterDebugger(&second)`, and the matching `UnregisterDebugger(&second)` is the last statement of the body. A gtest `ASSERT_` macro returns from the function, so any fatal check that fails in between skips that statement. The local object is then destroyed while the manager may still hold its address, unless the destructor of `TDebugger` withdraws it, which would have to be checked. The processes it started may also still be alive at that point.

The page factories have the same problem. They are registered globally at the top and unregistered near the bottom, so a stopped test leaves its recorder page in the Load Process dialog of the tests that follow. The after-load test does the same: it registers `TRecordingPage` on its first lines and withdraws it on its last, with `ASSERT_FALSE(DebugMgr().Processes().isEmpty())` in between.

The page's static fields add a quieter form of this. The present comment says that `SetUp` does not reset them and that a test has to put `AfterLoadAnswer` back itself. As a concrete case, the end of the after-load test sets `AfterLoadAnswer` to 0 and then asserts that a process exists. If that assertion fails, the line that restores 2 never runs, and the next test whose page answers message 813 gives choice 0 where it expects 2. Once the fixture resets the fields before each test, the next test starts from 2 whatever happened before it.

So ownership belongs in the fixture, because `TearDown` runs after a fatal failure in the body as well. It already reports the processes gone and releases them before it unregisters the first debugger. The second debugger can be withdrawn directly after that step, which keeps the order the present comments ask for: the processes go first, then their debugger. I hold it in a `std::unique_ptr` and create it only on request, so tests that need one debugger still have exactly one.

For the pages, the fixture remembers the class names it registered and withdraws those. I could instead walk `RegisteredPropertySheetsOf(LoadProcessDialog)` and remove whatever is there, but that would also remove a page some other code had registered. Clearing the remembered names after a withdrawal means that a test which withdraws its pages itself does not cause a second unregistration in `TearDown`. I then do not need to rely on how `UnregisterPropertySheetFactory` treats a name it no longer has.

A separate fixture class for the page tests is the other obvious design. I decide against it because it would move the existing tests into another suite, and anyone who selects them by suite name would silently lose them. Keeping them in `DebugMgrRunTest` costs a few members that the other tests ignore. The remote load test keeps its name too, and the refusals, the cancel and the withdrawal now report under names of their own.

The scripted answers are the next obstacle to splitting. Each scenario spells out a whole `kx::DialogAnswer` with its empty fields, although the useful part is only the debugger index, the page index and the buttons to press. One helper beside `loadAnswer` can take those, with an optional list that receives the tab captions. It collects the captions before it changes the debugger or the page, which is the order the remote load test uses today. The order of those two changes matters there, because the test compares the messages the page receives in sequence.

In the after-load test the answer currently sets only the page index. With the helper it also sets the debugger index to 0. The remote load test, which has two debuggers, expects the first one to be announced before it picks index 1, so index 0 is already the dialog's starting choice. Selecting the current entry of a `QComboBox` again emits no change, so the page should receive the same messages as before.

The refusal scenario depends on an earlier save, since it expects the page to be offered `/remote/app`. On its own it has to create that state, so it first performs one successful remote load with the profile "box profile" and asserts that exactly one call was recorded. The two refusals then run as they do now: the mask 0x0F gives the missing-support text, and the usual mask with an empty profile gives the missing-profile text. The count of 1 checked inside the loop still refers to that first load. The options the dialog keeps between loads are global, but this test no longer depends on another test having filled them.

Closing without Load deserves more than the present check, which only looks for 273:0 and the absence of 126. The dialog's contract is that pages are validated, saved and asked for the after-load choice on Load, so a plain cancel must produce none of 110, 126 and 813. There is a second way to leave the dialog: press Load, have a page refuse, and give up. With `Refusals` at 1 and a single press, the page answers 110 with 1, the dialog stays open, and the scripted result `mrCancel` closes it. The page must then record 110 and 273:0 but not 126 or 813, and no process may start. At present the one refusal is always followed by a second, successful press.

The other gap is a local load while a page is registered. The rule is that the page in front decides what is loaded, yet the page tests always bring the recorder to the front before they press Load. A test that leaves the Load page in front and names the test executable should record that executable, its parameters and its folder, with an empty remote profile even though the recorder would supply "box profile". The recorder still takes part in the protocol, so it hears 110 and 273:1, but it is never shown. If the dialog chose a remote load merely because a page exists, the recorded program would be `/remote/app` and this test would fail.

The withdrawal test gains from a before and after. It registers both pages, checks that the tabs are Load and Recorder, withdraws the pages, and checks that the registry is empty and that only Load remains. Today the final dialog shows only the second half, and the first half stands much earlier in the same body.

The existing expectations keep their values, and no production behaviour changes. Nothing outside these tests needs to follow, because the helpers use only the registration calls, dialog members and script types that the tests already rely on. The process left over from the refusal test belongs to the second debugger, and that debugger now lives as long as the fixture, so releasing the process in `TearDown` is safe.

@@ -175,9 +175,17 @@
     }
     static inline QString Profile;
     static inline QString Loaded;
-    // SetUp does not reset the page's static fields, so a test that changes this one has to put it
-    // back.
     static inline int AfterLoadAnswer = 2;
+    // Puts every static field back to its default. The fixture calls this before each test, so a
+    // test sets only what it needs and restores nothing.
+    static void Reset()
+    {
+        Log.clear();
+        Refusals = 0;
+        Profile.clear();
+        Loaded.clear();
+        AfterLoadAnswer = 2;
+    }
 
 private:
     std::unique_ptr<QWidget> widget_;
@@ -206,6 +214,7 @@
         TRunProcess::StartedCount = 0;
         TRunProcess::KernelLog.clear();
         TRunProcess::StateAfterLoad = psNotStarted;
+        TRecordingPage::Reset();
         DebuggerKernel()->AttachCalls.clear();
         DebuggerKernel()->AttachAnswer = true;
         DebugMgr().RegisterDebugger(&debugger);
@@ -218,6 +227,10 @@
         for (TProcess* p : DebugMgr().Processes()) DebuggerKernel()->ntfyProcGone(p);
         DebugMgr().ReleaseGoneProcesses();
         DebugMgr().UnregisterDebugger(&debugger);
+        if (second) DebugMgr().UnregisterDebugger(second.get());
+        // Done here and not in the tests, so that a test stopped by an ASSERT leaves no page in the
+        // dialogs of later ones.
+        withdrawPages();
         // The hooks are global and hold lambdas that refer to locals of the finished test, so they
         // must not survive it.
         OnInspect = nullptr;
@@ -256,7 +269,52 @@
             if (r.kind == kx::DialogKind::Message) m << r;
         return m;
     }
+    // Registers a second debugger behind the first, so the dialog lists it at index 1. The fixture
+    // owns it, because its processes are released only in TearDown.
+    void addSecondDebugger()
+    {
+        second = std::make_unique<TRunDebugger>();
+        second->name = QStringLiteral("Second Debugger");
+        DebugMgr().RegisterDebugger(second.get());
+    }
+    // Registers a recording page for the Load Process dialog and remembers it for TearDown.
+    void registerPage(const QString& ClassName, const QString& Caption, bool WithWidget = true)
+    {
+        RegisterPropertySheetFactory(
+            ClassName, Caption,
+            [WithWidget](TComponent* o) -> TPropertySheet* { return new TRecordingPage(o, WithWidget); },
+            LoadProcessDialog);
+        registeredPages << ClassName;
+    }
+    // Withdraws the pages registered above; calling it again does nothing.
+    void withdrawPages()
+    {
+        for (const QString& name : registeredPages) UnregisterPropertySheetFactory(name);
+        registeredPages.clear();
+    }
+    // The Load Process dialog's answer for the page tests: a debugger chosen, a page brought to the
+    // front (0 is the dialog's own Load page), then the buttons pressed. Tabs receives the captions
+    // of the tabs as the dialog opened.
+    static kx::DialogAnswer pageAnswer(int DebuggerIndex, int PageIndex, const QStringList& Press,
+                                       QStringList* Tabs = nullptr)
+    {
+        return kx::DialogAnswer{mrCancel,
+                                {},
+                                {},
+                                {},
+                                [=](QWidget* f) {
+                                    auto* dlg = static_cast<TLoadProcessDlg*>(f);
+                                    for (int i = 0; Tabs && i < dlg->Pages->count(); ++i)
+                                        *Tabs << dlg->Pages->tabText(i);
+                                    dlg->DebuggerCombo->setCurrentIndex(DebuggerIndex);
+                                    dlg->Pages->setCurrentIndex(PageIndex);
+                                },
+                                Press,
+                                {}};
+    }
     TRunDebugger debugger;
+    std::unique_ptr<TRunDebugger> second; // null unless the test asked for it
+    QStringList registeredPages;
     QTemporaryDir dir;
     QProcess child;
 };
@@ -520,41 +578,17 @@
 // described there starts, on the chosen connection profile.
 TEST_F(DebugMgrRunTest, TheLoadProcessDialogRunsItsRegisteredPagesAndLoadsRemotely)
 {
-    const QString page = QStringLiteral("TRecordingPage"), blank = QStringLiteral("TBlankPage");
-    // A local object, so its processes must be released and its registration withdrawn before this
-    // test returns. TearDown would come too late for that.
-    TRunDebugger second;
-    second.name = QStringLiteral("Second Debugger");
-    DebugMgr().RegisterDebugger(&second);
-    RegisterPropertySheetFactory(
-        page, QStringLiteral("Recorder"), [](TComponent* o) -> TPropertySheet* { return new TRecordingPage(o, true); },
-        LoadProcessDialog);
-    RegisterPropertySheetFactory(
-        blank, QStringLiteral("Blank"), [](TComponent* o) -> TPropertySheet* { return new TRecordingPage(o, false); },
-        LoadProcessDialog);
-    TRecordingPage::Log.clear();
+    addSecondDebugger();
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
+    registerPage(QStringLiteral("TBlankPage"), QStringLiteral("Blank"), false);
     // One refusal is why the answer below presses Load twice: the first press leaves the dialog
     // open and the second one succeeds.
     TRecordingPage::Refusals = 1;
     TRecordingPage::Profile = QStringLiteral("box profile");
     QStringList tabs;
-    kx::DialogScript::push(kx::DialogAnswer{mrCancel,
-                                            {},
-                                            {},
-                                            {},
-                                            [&](QWidget* f) {
-                                                auto* dlg = static_cast<TLoadProcessDlg*>(f);
-                                                for (int i = 0; i < dlg->Pages->count(); ++i)
-                                                    tabs << dlg->Pages->tabText(i);
-                                                // Index 1 is the second debugger, and page 1 is the
-                                                // recorder, behind the dialog's own Load page. The
-                                                // recorder must be in front when Load is pressed for
-                                                // its remote program to be used.
-                                                dlg->DebuggerCombo->setCurrentIndex(1);
-                                                dlg->Pages->setCurrentIndex(1);
-                                            },
-                                            {QStringLiteral("LoadButton"), QStringLiteral("LoadButton")},
-                                            {}});
+    // Page 1 is the recorder. It must be in front when Load is pressed for its remote program to be
+    // used.
+    kx::DialogScript::push(pageAnswer(1, 1, {QStringLiteral("LoadButton"), QStringLiteral("LoadButton")}, &tabs));
     DebugMgr().LoadProcess();
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("Load"), QStringLiteral("Recorder")}));
     // The blank page has no controls: it is let go at once and shows no tab.
@@ -584,9 +618,20 @@
     EXPECT_EQ(TRunProcess::Calls[0].Profile, QStringLiteral("box profile"));
     EXPECT_EQ(LoadProcessAfterLoad(), 2);
     EXPECT_TRUE(messages().isEmpty());
-
-    // The next dialog loads what was saved; a debugger without remote
-    // features, or no profile, starts nothing and says what is missing.
+}
+
+// The next dialog loads what was saved; a debugger without remote
+// features, or no profile, starts nothing and says what is missing.
+TEST_F(DebugMgrRunTest, ARemoteLoadThatCannotStartSaysWhatIsMissing)
+{
+    addSecondDebugger();
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
+    // One load that goes through, so that there are saved options for the next dialogs to offer.
+    TRecordingPage::Profile = QStringLiteral("box profile");
+    kx::DialogScript::push(pageAnswer(1, 1, {QStringLiteral("LoadButton")}));
+    DebugMgr().LoadProcess();
+    ASSERT_EQ(TRunProcess::Calls.size(), 1);
+
     const struct {
         std::uint32_t commands;
         QString profile, reason;
@@ -596,20 +641,10 @@
     };
     for (const auto& r : refusals) {
         kx::DialogScript::clear();
-        second.loadCommands = r.commands;
+        second->loadCommands = r.commands;
         TRecordingPage::Profile = r.profile;
         TRecordingPage::Loaded.clear();
-        kx::DialogScript::push(kx::DialogAnswer{mrCancel,
-                                                {},
-                                                {},
-                                                {},
-                                                [](QWidget* f) {
-                                                    auto* dlg = static_cast<TLoadProcessDlg*>(f);
-                                                    dlg->DebuggerCombo->setCurrentIndex(1);
-                                                    dlg->Pages->setCurrentIndex(1);
-                                                },
-                                                {QStringLiteral("LoadButton")},
-                                                {}});
+        kx::DialogScript::push(pageAnswer(1, 1, {QStringLiteral("LoadButton")}));
         DebugMgr().LoadProcess();
         EXPECT_EQ(TRecordingPage::Loaded, QStringLiteral("/remote/app"));
         const QList<kx::DialogRecord> m = messages();
@@ -618,47 +653,74 @@
         // Still the one call from the successful load above, so neither refusal started anything.
         EXPECT_EQ(TRunProcess::Calls.size(), 1);
     }
-
-    // Cancel: the pages hear that the dialog closed without Load.
+}
+
+// The page in front decides what is loaded: with "Load" in front its own
+// program starts locally, whatever a registered page would describe.
+TEST_F(DebugMgrRunTest, TheLoadPageInFrontStartsItsOwnProgramBesideARegisteredPage)
+{
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
+    TRecordingPage::Profile = QStringLiteral("box profile");
+    const QString program = QCoreApplication::applicationFilePath();
+    kx::DialogScript::push(loadAnswer(program, QStringLiteral("-local"), dir.path()));
+    DebugMgr().LoadProcess();
+    ASSERT_EQ(TRunProcess::Calls.size(), 1);
+    EXPECT_EQ(TRunProcess::Calls[0].Exe, program);
+    EXPECT_EQ(TRunProcess::Calls[0].Params, QStringLiteral("-local"));
+    EXPECT_EQ(TRunProcess::Calls[0].WorkDir, dir.path());
+    EXPECT_TRUE(TRunProcess::Calls[0].Profile.isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+    // The page behind is asked and told of the close all the same, but it never came to the front.
+    EXPECT_TRUE(TRecordingPage::Log.contains(QStringLiteral("110")));
+    EXPECT_TRUE(TRecordingPage::Log.contains(QStringLiteral("273:1")));
+    EXPECT_FALSE(TRecordingPage::Log.contains(QStringLiteral("shown")));
+}
+
+TEST_F(DebugMgrRunTest, ALoadProcessDialogClosedWithoutLoadSavesAndStartsNothing)
+{
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
+    // This answer sets no field and presses no button, so the dialog closes as cancelled: the page
+    // hears 273:0 and is not asked to validate or save.
+    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {}, {}, {}, {}});
+    DebugMgr().LoadProcess();
+    EXPECT_TRUE(TRecordingPage::Log.contains(QStringLiteral("273:0")));
+    for (const QString& onLoad : {QStringLiteral("110"), QStringLiteral("126"), QStringLiteral("813")})
+        EXPECT_FALSE(TRecordingPage::Log.contains(onLoad)) << qPrintable(onLoad);
+
+    // Load pressed once and refused by the page; the dialog stays open and is then given up.
     TRecordingPage::Log.clear();
-    // This answer sets no field and presses no button, so the dialog closes as cancelled: the page
-    // hears 273:0 and is not asked to save.
-    kx::DialogScript::push(kx::DialogAnswer{mrCancel, {}, {}, {}, {}, {}, {}});
-    DebugMgr().LoadProcess();
+    TRecordingPage::Refusals = 1;
+    kx::DialogScript::push(pageAnswer(0, 1, {QStringLiteral("LoadButton")}));
+    DebugMgr().LoadProcess();
+    EXPECT_EQ(TRecordingPage::Refusals, 0);
+    EXPECT_TRUE(TRecordingPage::Log.contains(QStringLiteral("110")));
     EXPECT_TRUE(TRecordingPage::Log.contains(QStringLiteral("273:0")));
     EXPECT_FALSE(TRecordingPage::Log.contains(QStringLiteral("126")));
-
-    // The registrations are global, and leaving them would add these pages to the dialogs of later
-    // tests. The next dialog confirms it by showing only its own tab.
-    UnregisterPropertySheetFactory(page);
-    UnregisterPropertySheetFactory(blank);
+    EXPECT_FALSE(TRecordingPage::Log.contains(QStringLiteral("813")));
+    EXPECT_TRUE(TRunProcess::Calls.isEmpty());
+    EXPECT_EQ(DebugMgr().GetProcessCount(), 0);
+}
+
+TEST_F(DebugMgrRunTest, WithdrawnPagesLeaveTheLoadProcessDialog)
+{
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
+    registerPage(QStringLiteral("TBlankPage"), QStringLiteral("Blank"), false);
+    QStringList tabs;
+    kx::DialogScript::push(pageAnswer(0, 0, {}, &tabs));
+    DebugMgr().LoadProcess();
+    EXPECT_EQ(tabs, (QStringList{QStringLiteral("Load"), QStringLiteral("Recorder")}));
+
+    withdrawPages();
     EXPECT_TRUE(RegisteredPropertySheetsOf(LoadProcessDialog).isEmpty());
     tabs.clear();
-    kx::DialogScript::push(kx::DialogAnswer{mrCancel,
-                                            {},
-                                            {},
-                                            {},
-                                            [&](QWidget* f) {
-                                                auto* dlg = static_cast<TLoadProcessDlg*>(f);
-                                                for (int i = 0; i < dlg->Pages->count(); ++i)
-                                                    tabs << dlg->Pages->tabText(i);
-                                            },
-                                            {},
-                                            {}});
+    kx::DialogScript::push(pageAnswer(0, 0, {}, &tabs));
     DebugMgr().LoadProcess();
     EXPECT_EQ(tabs, QStringList{QStringLiteral("Load")});
-    // These processes belong to the second debugger, which has to outlive them, so they go before
-    // it is unregistered.
-    for (TProcess* p : DebugMgr().Processes()) DebuggerKernel()->ntfyProcGone(p);
-    DebugMgr().ReleaseGoneProcesses();
-    DebugMgr().UnregisterDebugger(&second);
 }
 
 TEST_F(DebugMgrRunTest, TheAfterLoadChoiceIsActedOnOnceTheLoadedProcessStandsStill)
 {
-    RegisterPropertySheetFactory(
-        QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"),
-        [](TComponent* o) -> TPropertySheet* { return new TRecordingPage(o, true); }, LoadProcessDialog);
+    registerPage(QStringLiteral("TRecordingPage"), QStringLiteral("Recorder"));
     TRecordingPage::Profile = QStringLiteral("box profile");
     // The choice numbers the after-load commands the debugger supports.
     EXPECT_EQ(AfterLoadCommand(0x7800u, 0), alRun);
@@ -694,16 +756,7 @@
         TRunProcess::KernelLog.clear();
         TRunProcess::StateAfterLoad = c.state;
         TRecordingPage::AfterLoadAnswer = c.choice;
-        kx::DialogScript::push(kx::DialogAnswer{mrCancel,
-                                                {},
-                                                {},
-                                                {},
-                                                [&](QWidget* f) {
-                                                    auto* dlg = static_cast<TLoadProcessDlg*>(f);
-                                                    dlg->Pages->setCurrentIndex(1);
-                                                },
-                                                {QStringLiteral("LoadButton")},
-                                                {}});
+        kx::DialogScript::push(pageAnswer(0, 1, {QStringLiteral("LoadButton")}));
         DebugMgr().LoadProcess();
         EXPECT_TRUE(messages().isEmpty());
         // An ASSERT, because calling last() on an empty list is not allowed.
@@ -736,21 +789,11 @@
     // on a released object.
     TRunProcess::StateAfterLoad = psRunning;
     TRecordingPage::AfterLoadAnswer = 0;
-    kx::DialogScript::push(
-        kx::DialogAnswer{mrCancel,
-                         {},
-                         {},
-                         {},
-                         [&](QWidget* f) { static_cast<TLoadProcessDlg*>(f)->Pages->setCurrentIndex(1); },
-                         {QStringLiteral("LoadButton")},
-                         {}});
+    kx::DialogScript::push(pageAnswer(0, 1, {QStringLiteral("LoadButton")}));
     DebugMgr().LoadProcess();
     ASSERT_FALSE(DebugMgr().Processes().isEmpty());
     TProcess* gone = DebugMgr().Processes().last();
     DebuggerKernel()->ntfyProcGone(gone);
     DebugMgr().ReleaseGoneProcesses();
     EXPECT_TRUE(TRunProcess::KernelLog.isEmpty());
-    // Puts back the static default for whichever test runs next.
-    TRecordingPage::AfterLoadAnswer = 2;
-    UnregisterPropertySheetFactory(QStringLiteral("TRecordingPage"));
-}
+}
